Several refusal cases in the pool, memory and string probe tests can pass for a reason other than the one they name. The misaligned pool object also has no valid entity fields at its address, and the object before the pool lies outside the test's own storage. The memory and string tests ignore the results of the calls that set page protections, so a layout that was never established can go unnoticed. These cases should fail only on the property they name, and a page layout that differs from the intended one should be reported as such, so that a broken probe cannot hide behind them.

These tests are useful only if a refusal can be traced to one check. The probes answer with a plain bool, so a case that expects false is satisfied by any refusal at all. If the arranged object is wrong in two ways, the case still passes when the check it is named after disappears. Nothing here suggests that a probe is wrong today; the defect is in how a few cases are arranged.

The misaligned case takes the result of `f.Live(3)` and adds 4. `Live` writes the method table at the start of the slot and the model at +0x22, so nothing writes those fields relative to the shifted address. The object starts at byte 3 * 64 + 4 = 196, and the method table read from there is probably zero, since `Live` fills only bytes 192 to 195 and 226 to 227. The entity probe requires a method table above 0x3FFFFF, so it would refuse this object even without an alignment test.

Suppose `IsLiveEntity` lost its alignment check. Under the present lines, 196 / 64 gives index 3, the flag of slot 3 is 0, and the probe goes on to a method table that is probably zero. It returns false, as the case expects. With valid fields written at byte 196, the same broken probe finds 0x500000 and model 100, returns true, and the case fails. The `liveSlot` column already catches a missing check in the slot probe, but the entity column should carry its own weight.

The case before the objects has a similar problem. It asks about `f.objects.data() - kSlot`, which is memory the vector does not own. Both the contents of that object and the flag byte at index -1 are whatever happens to lie there. A probe that forgot the sign of the offset might refuse because of those bytes, or might read outside the allocation. Even forming that pointer is undefined behaviour.

I prefer to move the pool rather than the object. If `pool.objects` starts 64 bytes later, `pool.flags` starts one byte later and the size drops to 7, then slot 0 of the vectors sits at index -1 of the pool. Its entity fields are valid and its flag is 0, so the offset of -64 is the only thing wrong with it. A probe that accepts negative indexes then returns true for both columns, and the case catches it without leaving the storage.

Moving the pool brings its own risk: if the moved pool were malformed, the refusal would again prove little. A companion case therefore asks about slot 1 after the same move, which is index 0 of the moved pool, and expects true from both probes. The pair differs only in which side of the array start the object lies on. The alternative of padding the vectors with a spare slot in front would change every index in the fixture for the sake of one case.

For the misaligned case, the two `memcpy` calls in `Live` are exactly what has to happen at a second address, so they belong in a small static function that `Live` also uses. Writing at +4 touches bytes 4 to 7 and 0x26 to 0x27 of the slot, which does not overlap the original fields and stays within the 64 bytes. What `Live` writes for its other callers stays the same.

The memory tests have the same weakness one level lower. `SetUp` checks the reservation, but not the three commits or the `VirtualProtect` that adds the guard. If the commit of page 2 fails, the page stays reserved, the protection call fails too, and the guard page case still sees its expected refusals, because a reserved page is refused as well. The case would then report success without any guard page existing.

In the string test a failed call is equally quiet. If page 2 kept read-write access, "abc" on the last bytes of page 1 would still be readable, but a probe that looks beyond the terminator would no longer be caught. If page 1 stayed read-write, the crossing string would never cross into a read-only region. Both cases would pass while testing less than their names say.

Checking each return value would be the smallest remedy, but it says only that a call succeeded, not what the page is afterwards. I prefer to ask the system with `VirtualQuery` and compare both the state and the protection. `fk::QueryRegion` gives similar facts, but it belongs to the code under test and should not vouch for its own test data. `hostsim::ProtectionAt` returns only a protection, and the difference between committed and reserved is precisely what matters here. For a reserved page the protection has no defined value, so it is compared only when the expected state is `MEM_COMMIT`.

The same check is useful after the probes have run. Reading a guard page clears its guard, so a probe that touches the page gives itself away by the changed protection. Today the write probe comes last for each case, and nothing looks at the page after it has been asked about the guard. Confirming `PAGE_READWRITE | PAGE_GUARD` at the end of each iteration covers that probe too, and the case name in the message shows which row disturbed the page. Probes that judge by the reported protection, as their header describes, leave the guard alone and pass.

In `SetUp` and in the no-access test the new checks are fatal, because the results that follow would mean nothing on a wrong layout. The string test allocates its own pages, and a fatal failure in the middle would probably skip their release, so its checks are non-fatal. What has to hold is that every existing expectation keeps its value, both misplaced pool objects are still refused, the companion slot is accepted, and each page reports the state and protection that its test intends.

@@ -38,9 +38,23 @@
     std::uint8_t* Live(int index, std::uint32_t methodTable = 0x500000, std::int16_t model = 100) {
         flags[index] = 0;
         std::uint8_t* o = objects.data() + index * kSlot;
+        WriteEntity(o, methodTable, model);
+        return o;
+    }
+
+    // Writes the two fields that the entity probe checks, at any address inside `objects`. A case
+    // that moves the object off its slot needs them there too, or the fields cause the refusal.
+    static void WriteEntity(std::uint8_t* o, std::uint32_t methodTable = 0x500000, std::int16_t model = 100) {
         std::memcpy(o, &methodTable, 4);
         std::memcpy(o + 0x22, &model, 2);
-        return o;
+    }
+
+    // Makes the pool start one slot later in both vectors. Slot 0 keeps its contents and its flag
+    // but now lies at index -1 of the pool, still inside storage that the fixture owns.
+    void DropFirstSlot() {
+        pool.objects += kSlot;
+        pool.flags += 1;
+        pool.size = kSlots - 1;
     }
 };
 
@@ -64,9 +78,13 @@
     const Case cases[] = {
         {"live slot", [](PoolFixture& f, const void*& o, host::pools::Pool* const*&) { o = f.Live(3); }, true, true},
         {"free flag", [](PoolFixture& f, const void*& o, host::pools::Pool* const*&) { o = f.Live(3); f.flags[3] = 0x82; }, false, false},
-        {"misaligned offset", [](PoolFixture& f, const void*& o, host::pools::Pool* const*&) { o = f.Live(3) + 4; }, false, false},
+        // Valid entity fields at the shifted address leave the alignment as the only fault.
+        {"misaligned offset", [](PoolFixture& f, const void*& o, host::pools::Pool* const*&) { std::uint8_t* shifted = f.Live(3) + 4; f.WriteEntity(shifted); o = shifted; }, false, false},
         {"index past size", [](PoolFixture& f, const void*& o, host::pools::Pool* const*&) { f.Live(7); o = f.objects.data() + 7 * kSlot; f.pool.size = 7; }, false, false},
-        {"before objects", [](PoolFixture& f, const void*& o, host::pools::Pool* const*&) { f.Live(0); o = f.objects.data() - kSlot; }, false, false},
+        // The object has valid fields and a clear flag at index -1. The case after it shows that
+        // the moved pool itself is sound: there the object is at index 0.
+        {"before objects", [](PoolFixture& f, const void*& o, host::pools::Pool* const*&) { o = f.Live(0); f.DropFirstSlot(); }, false, false},
+        {"first slot of the moved pool", [](PoolFixture& f, const void*& o, host::pools::Pool* const*&) { o = f.Live(1); f.DropFirstSlot(); }, true, true},
         {"bad method table", [](PoolFixture& f, const void*& o, host::pools::Pool* const*&) { o = f.Live(2, 0x3FFFFF); }, false, true},
         {"model above 19999", [](PoolFixture& f, const void*& o, host::pools::Pool* const*&) { o = f.Live(2, 0x500000, 20000); }, false, true},
         {"model 19999", [](PoolFixture& f, const void*& o, host::pools::Pool* const*&) { o = f.Live(2, 0x500000, 19999); }, true, true},
@@ -135,6 +153,22 @@
     // NaN compares false with everything, so a check that only rejects values beyond a limit would
     // let it through.
     EXPECT_FALSE(fk::IsFiniteHostFloat(std::numeric_limits<float>::quiet_NaN()));
+}
+
+// Whether the page holding `page` has the given state and protection. It asks the system directly,
+// so that a test layout is not confirmed by the probes under test. The protection counts only for
+// committed pages, since it is undefined for a page that is merely reserved.
+::testing::AssertionResult PageIs(const void* page, DWORD state, DWORD protection) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(page, &info, sizeof info) == 0) {
+        return ::testing::AssertionFailure() << "no answer for the page at " << page;
+    }
+    if (info.State != state || (state == MEM_COMMIT && info.Protect != protection)) {
+        return ::testing::AssertionFailure()
+               << "page at " << page << " has state " << info.State << " and protection " << info.Protect
+               << ", wanted state " << state << " and protection " << protection;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MemoryProbe : public ::testing::Test {
@@ -153,6 +187,13 @@
         // asks about three times.
         VirtualProtect(base_ + 2 * kPage, kPage, PAGE_READWRITE | PAGE_GUARD, &old);   // guarded
         // page 3: reserved only
+
+        // A page whose commit failed stays reserved and is refused as well, so the guard case
+        // would pass without any guard. Confirm the layout before a test relies on it.
+        ASSERT_TRUE(PageIs(base_, MEM_COMMIT, PAGE_READWRITE));
+        ASSERT_TRUE(PageIs(base_ + kPage, MEM_COMMIT, PAGE_READONLY));
+        ASSERT_TRUE(PageIs(base_ + 2 * kPage, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD));
+        ASSERT_TRUE(PageIs(base_ + 3 * kPage, MEM_RESERVE, 0));
     }
     // MEM_RELEASE requires size 0 and the base address of the reservation.
     void TearDown() override { VirtualFree(base_, 0, MEM_RELEASE); }
@@ -177,6 +218,8 @@
         EXPECT_EQ(c.read, fk::IsValidReadPtr(base_ + c.offset, c.size)) << c.name;
         EXPECT_EQ(!c.read, fk::IsUnreadable(base_ + c.offset, c.size)) << c.name;
         EXPECT_EQ(c.write, fk::IsValidWritePtr(base_ + c.offset, c.size)) << c.name;
+        // A probe that touched the guard page would have cleared its guard, whatever it answered.
+        EXPECT_TRUE(PageIs(base_ + 2 * kPage, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD)) << c.name;
     }
 }
 
@@ -185,6 +228,7 @@
     // The page stays committed, so here the protection alone must cause the refusal, unlike the
     // page that is only reserved.
     VirtualProtect(base_, kPage, PAGE_NOACCESS, &old);
+    ASSERT_TRUE(PageIs(base_, MEM_COMMIT, PAGE_NOACCESS));
     EXPECT_FALSE(fk::IsValidReadPtr(base_, 4));
     EXPECT_FALSE(fk::IsValidWritePtr(base_, 4));
     EXPECT_FALSE(fk::IsValidReadPtr(reinterpret_cast<void*>(0x1000), 4));
@@ -218,6 +262,12 @@
     // afterwards.
     VirtualProtect(base + 4096, 4096, PAGE_READONLY, &old);
     VirtualProtect(base + 2 * 4096, 4096, PAGE_NOACCESS, &old);
+    // If a page kept its read-write protection, the strings would still be readable, but no region
+    // would be crossed or no byte after `last` refused. These checks do not end the test, so the
+    // pages are still released.
+    EXPECT_TRUE(PageIs(base, MEM_COMMIT, PAGE_READWRITE));
+    EXPECT_TRUE(PageIs(base + 4096, MEM_COMMIT, PAGE_READONLY));
+    EXPECT_TRUE(PageIs(base + 2 * 4096, MEM_COMMIT, PAGE_NOACCESS));
     struct Case { const char* name; const char* s; std::uint32_t limit; bool readable; };
     // The limit counts the terminator, so "abc" needs 4 and an empty string needs 1. Unlike
     // `IsValidReadPtr`, the string probe may continue from one readable region into the next. It
